When the desktop window test fails while loading the program's PNG, while waiting for the 1:1 view, or in the final pixel comparison, its output says too little about the cause. A PNG that is missing, empty or cannot be decoded should be reported as such, with its path. Failures of the two later checks should state the title bar width on screen. What passes today must still pass.

Once the wait for kSettledLine succeeds, the test opens png, copies its contents into bytes and hands them to DecodeImage, without checking that the file opened or that anything was read. A missing file therefore becomes an empty vector, which the decoder should reject with a GraphicsError. That exception leaves the test body, so the report probably carries the decoder's text but neither the path nor the transcript that the neighbouring assertions print. The ASSERT_FALSE on expected.IsEmpty() has no message at all.

The later checks have a similar gap. titleWidth measures how wide the title bar is, yet a failed wait says only that the screen was not shown 1:1, followed by the transcript. A bar still at its fitted width, which suggests that ctrl+1 had no effect, reads the same as no bar at all. The lambda's result also cannot be printed as it stands: left starts at shot.Width() and right at -1, so on a screenshot 1280 pixels wide with no matching pixel it returns -1 - 1280 + 1, which is -1280. That is harmless in a comparison with 460 but baffling in a message. Returning 0 when right is below left fixes this, and the comparison still fails for that screenshot. A bar from x = 100 to x = 559 still gives 460.

For the PNG I check the three stages separately: the file opens, it holds bytes, and it decodes. With a missing file, the present lines go on to decode zero bytes, while the new ones stop at the open check and name the path. With a truncated file of, say, 200 bytes, the decoder's reason is kept and joined by the path, the byte count and the transcript. I catch only graphics::GraphicsError, because that is how DecodeImage reports bad input; any other exception should still surface as it does now. The image has to be declared before the try block, so it can no longer be const, but the later code only reads from it.

For the wait, I store each measured width in a variable outside the predicate, so the message gives the width from the last look that WaitForScreen took. Taking another screenshot after the timeout would be simpler, but it could show a different state from the one that was rejected. The final comparison does take its own screenshot, so I keep that image and report the title bar width in it. A value other than 460 there means the view changed after the wait; 460 points at the pixels themselves.

The conditions that decide success stay equivalent: the width must still be 460, and FindImage must still find the part exactly. The two new PNG assertions hold whenever decoding succeeds, since an image cannot come from an unopened or empty file. The comment above titleWidth has to mention the 0 result. A separate test for these messages would need a deliberately broken program, which seems out of proportion here.

@@ -37,9 +37,18 @@
       << "the host's screen did not settle in the window\n" << user.Transcript();
 
   std::ifstream file(png, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "korvi said it wrote " << png << ", but it cannot be opened\n" << user.Transcript();
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const graphics::Image expected = graphics::DecodeImage(bytes, graphics::ImageDecodeLimits{});
-  ASSERT_FALSE(expected.IsEmpty());
+  ASSERT_FALSE(bytes.empty()) << "korvi said it wrote " << png << ", but nothing can be read from it\n"
+                              << user.Transcript();
+  graphics::Image expected;
+  try {
+    expected = graphics::DecodeImage(bytes, graphics::ImageDecodeLimits{});
+  } catch (const graphics::GraphicsError& error) {
+    FAIL() << png << " (" << bytes.size() << " bytes) does not decode: " << error.what() << "\n"
+           << user.Transcript();
+  }
+  ASSERT_FALSE(expected.IsEmpty()) << png << " decodes to an image with no pixels\n" << user.Transcript();
   // A detailed part of the top left of the screen is compared, so a plain
   // background cannot match by chance; below the first rows, which 1:1 in a
   // window lower than the screen may scroll out of view (it keeps the middle).
@@ -64,6 +73,7 @@
   user.Key("ctrl+1");
   // At 1:1 the first window's title bar of the host's desktop (460 pixels
   // wide) shows at its own width: a cheap look, before the exact comparison.
+  // The width is 0 when no title bar shows.
   const auto titleWidth = [](const graphics::Image& shot) {
     int32_t left = shot.Width(), right = -1;
     for (int32_t y = 0; y < shot.Height(); y += 2)
@@ -71,13 +81,20 @@
         const graphics::Rgba c = shot.PixelAt(x, y);
         if (c.Red == 0x1F && c.Green == 0x4E && c.Blue == 0x9C) left = std::min(left, x), right = std::max(right, x);
       }
-    return right - left + 1;
+    return right < left ? 0 : right - left + 1;
   };
-  ASSERT_TRUE(user.WaitForScreen([&](const graphics::Image& shot) { return titleWidth(shot) == 460; },
-                                 std::chrono::seconds(30)))
-      << "the screen was not shown 1:1\n" << user.Transcript();
-  EXPECT_TRUE(FindImage(user.Screenshot(), *part).has_value())
-      << "the window's remote area at 1:1 differs from the frame buffer's snapshot\n" << user.Transcript();
+  int32_t lastWidth = 0;
+  const auto shownAtOwnWidth = [&](const graphics::Image& shot) {
+    lastWidth = titleWidth(shot);
+    return lastWidth == 460;
+  };
+  ASSERT_TRUE(user.WaitForScreen(shownAtOwnWidth, std::chrono::seconds(30)))
+      << "the screen was not shown 1:1: the title bar was last " << lastWidth << " pixels wide, not 460\n"
+      << user.Transcript();
+  const graphics::Image shown = user.Screenshot();
+  EXPECT_TRUE(FindImage(shown, *part).has_value())
+      << "the window's remote area at 1:1 differs from the frame buffer's snapshot (the title bar is "
+      << titleWidth(shown) << " pixels wide in the compared screenshot)\n" << user.Transcript();
 }
 
 }  // namespace
